EditMoveLayer is hard to follow. The pending move is cleared separately for refused, vector and raster layers, and the step that moves the selected objects is buried several levels deep in the vector branch. EditMoveLayer, BeginRotateLayer and EditRotateLayer also repeat each other: how the edit target is looked up, how running out of memory for the object copies is handled, and how a changed vector layer is announced. Please state each of these rules once, so that a later fix cannot reach one command and miss the other. Results, undo steps, labels and messages must stay as they are.

EditMoveLayer does three jobs in one body. It finds out what it may work on, it consumes the pending move stored in moveX and moveY, and it carries the move out for a vector or a raster layer. The parts are correct as far as I can tell, but they are interleaved, so the rule that matters most, that the pending move never survives the command, has to be pieced together from three calls of SetMoveOffset(0, 0).

The first of those calls sits in the block for a hidden or locked layer, the second at the top of the vector branch, and the third after that branch for raster layers. Two of them carry a comment with the same explanation: a leftover offset would be shown by the view and carried along by the next drag. Once a target has been found, every path clears the offset, so the clearing does not depend on the kind of layer or on whether it is editable.

I therefore read dx and dy first, clear the offset once, and only then ask IsLayerEditable. That order is safe because the two rounded values are locals taken before the clearing, and IsLayerEditable is documented as looking at visibility and the lock, not at the offset. The two comments become one that covers both the refusing layer and the layer without objects.

Take a locked layer with moveX 12.4 and moveY 0. Today the command enters the refusal block, sets the offset to (0, 0) and returns 0. With the new order dx becomes 12 and dy 0, the offset is cleared, and the command returns 0 without using either number. The only difference is a rounding whose result is discarded.

The early returns before the clearing must stay before it. While the engine is busy, or without a document, a layer or an undo history, the command returns 0 and leaves the pending move alone. I keep the busy test and the lookup ahead of everything else, so a move that arrives during a long command is still pending afterwards, as now.

For the lookup itself both edit commands fetch the undo history, call LookUpEditTarget and then test target.layer and undo by hand. LookUpLayerEdit already promises exactly this: it is false without a document, an active layer or a history. Using it in both places removes the repeated condition. It does not mention the busy flag, so IsEngineBusy stays as an explicit test in front of it. BeginRotateLayer must not use it, because that function answers true when there is no suitable layer and does not ask for a history.

The vector branch holds the longest piece of buried logic: copy the selected objects, move and snap each one, compare it with its copy, then either push the step or put the objects back. I give this its own function, MoveSelectedObjects, which answers false only when memory for the copies ran out. Inside it the case where nothing moved returns early, so the recording of the "Move Vector" step is no longer one arm of an if and else inside two other conditions.

As an example of the grid case, take one selected rectangle with its corner at x = 40, a dx of 3, and a snap function that takes 43 back to 40. Move puts the corner at 43, SnapObjectToGrid returns it to 40, and LiesAs finds it where its copy lies. Today the else arm calls SwapObjectCopies and the command then notifies and returns kChangeObjects with no step. In the new function the early return does the same swap and answers true, so the notification and the kChangeObjects result follow as before.

If the same rectangle moves with an empty snap function, it ends at 43 and LiesAs is false. Its thumbnail is redrawn, PushVectorMove gets the copies with dx 3, and the result is kChangeObjects both before and after. I keep the order of thumbnails first and step second, since there is no reason to change it.

The CountSelected() > 0 test stays in EditMoveLayer in front of the call. I could drop it and rely on an empty list of copies making the whole function do nothing, and it probably would, but that depends on how CopySelectedObjects treats an empty selection. Keeping the test means that a layer with a current object and no selection still goes straight to the notification.

Copying the selection for a step is shared by the move and by BeginRotateLayer. Both tell the person through ReportNoMemory when it fails, but only the rotate side empties the list first. I put the stricter version in CopySelectedForStep. For the move, the list is a local that is thrown away on failure anyway, so the one effect is that any partial copies are freed before the message appears instead of just after it. BeginRotateLayer keeps its promise that the list is empty when it answers false.

The last repetition is the ending: NotifyVectorLayerChanged with the current object, then kChangeObjects. It appears once in the move and twice in the rotation, which already holds the index in a local called current. FinishObjectEdit reads the index from the layer instead. PushVectorRotate takes the layer as const, and snapping and redrawing thumbnails work on single objects, so the index is the same at that point. The move without a current object returns kChangeObjects without notifying, and I leave that return out of the shared ending on purpose.

I considered going further and splitting the raster branch into a function too, or building one driver for both commands. The raster part is already flat once the extra clearing is gone. A common driver would have to cover real differences: the rotation receives its copies from the start of the drag and checks them against the selection, while the move makes its own. Small shared functions in the unnamed namespace remove the repetition without hiding those differences, and the three public signatures stay untouched for the view code and the object panel that call them.

Since behaviour must not change, the existing tests have to pass as they are. What is worth pinning down is the offset being (0, 0) after the command on a hidden layer, a locked layer, an empty vector layer and a raster layer, and the offset being kept while the busy flag is set. A snapped move that lands where it began should record no step and still return kChangeObjects, and a turn with nothing selected should return kChangeObjects without a step.

@@ -25,6 +25,54 @@
 
 bool IsVertexKind(int8_t kind) { return kind == kVectorPolygon || kind == kVectorFrame || kind == kVectorLine; }
 
+// Whole copies of the selected objects of the target's vector layer, for an
+// undo step; false, with the person told and `before` empty, without memory.
+bool CopySelectedForStep(CEditContext& context, const TEditTarget& target, std::vector<TObjectCopy>& before)
+{
+    if (CopySelectedObjects(*target.layer, target.layerIndex, before)) return true;
+    before.clear();
+    ReportNoMemory(context);
+    return false;
+}
+
+// Moves the selected objects of the target's vector layer, snapped, as "Move
+// Vector". False, with the person told and the objects where they were,
+// without memory for the step's copies.
+bool MoveSelectedObjects(CEditContext& context, const TEditTarget& target, CMangaUndo& undo, int32_t dx, int32_t dy,
+                         const TSnapPoint& snap)
+{
+    CMangaLayer& layer = *target.layer;
+    std::vector<TObjectCopy> before;
+    if (!CopySelectedForStep(context, target, before)) return false;
+    bool moved = false;
+    for (const TObjectCopy& copy : before) {
+        CMangaVector* object = layer.objects.Get(copy.index);
+        object->Move(dx, dy);
+        SnapObjectToGrid(*object, snap);
+        moved = moved || !object->LiesAs(*copy.object);
+    }
+    if (!moved) {
+        // The grid pulled every object back where it was: the objects, their
+        // fills' reference points too, are put back as they were, with no
+        // step; only the preview is redrawn.
+        SwapObjectCopies(before, *target.document);
+        return true;
+    }
+    for (const TObjectCopy& copy : before) layer.objects.Get(copy.index)->UpdateThumbnail();
+    undo.PushVectorMove(layer, target.layerIndex, layer.objects.GetCurrentIndex(), dx, dy, std::move(before),
+                        "Move Vector");
+    return true;
+}
+
+// The end of an edit of a vector layer's objects: has the layer and its
+// current object drawn again and gives the edit's result.
+uint32_t FinishObjectEdit(const TEditTarget& target)
+{
+    const auto& objects = target.layer->objects;
+    NotifyVectorLayerChanged(target.document, target.layer, objects.Get(objects.GetCurrentIndex()));
+    return kChangeObjects;
+}
+
 }  // namespace
 
 int32_t RoundOffset(double d) { return static_cast<int32_t>(std::floor(BoundCoordinate(d) + 0.5)); }
@@ -45,51 +93,21 @@
 uint32_t EditMoveLayer(CEditContext& context, const TSnapPoint& snap)
 {
     TEditTarget target;
-    CMangaUndo* undo = context.GetUndo();
-    if (IsEngineBusy() || !LookUpEditTarget(context, target) || !target.layer || !undo) return 0;
+    CMangaUndo* undo = nullptr;
+    if (IsEngineBusy() || !LookUpLayerEdit(context, target, undo)) return 0;
     CMangaLayer& layer = *target.layer;
-    if (!IsLayerEditable(layer)) {
-        // A move a hidden or locked layer refuses is dropped, not kept
-        // pending: the view would show it and the next drag carry it along.
-        layer.SetMoveOffset(0, 0);
-        return 0;
-    }
     const int32_t dx = RoundOffset(layer.prop.moveX), dy = RoundOffset(layer.prop.moveY);
+    // Dropped whatever comes of the move: left pending on a layer that
+    // refuses it or has no objects yet, the view would show it and the next
+    // drag carry it along.
+    layer.SetMoveOffset(0, 0);
+    if (!IsLayerEditable(layer)) return 0;
     if (layer.kind == kLayerVector) {
-        // Dropped on a layer with no objects too: the first object drawn
-        // there would show moved by it, and the next drag carry it along.
-        layer.SetMoveOffset(0, 0);
         if (layer.objects.GetCurrentIndex() < 0) return kChangeObjects;
         if ((dx == 0 && dy == 0) || !layer.IsMovable()) return 0;
-        if (layer.objects.CountSelected() > 0) {
-            // Without memory for the step's copies the objects stay.
-            std::vector<TObjectCopy> before;
-            if (!CopySelectedObjects(layer, target.layerIndex, before)) {
-                ReportNoMemory(context);
-                return 0;
-            }
-            bool moved = false;
-            for (const TObjectCopy& copy : before) {
-                CMangaVector* object = layer.objects.Get(copy.index);
-                object->Move(dx, dy);
-                SnapObjectToGrid(*object, snap);
-                moved = moved || !object->LiesAs(*copy.object);
-            }
-            if (moved) {
-                for (const TObjectCopy& copy : before) layer.objects.Get(copy.index)->UpdateThumbnail();
-                undo->PushVectorMove(layer, target.layerIndex, layer.objects.GetCurrentIndex(), dx, dy,
-                                     std::move(before), "Move Vector");
-            } else {
-                // The grid pulled every object back where it was: the
-                // objects, their fills' reference points too, are put back
-                // as they were, with no step; only the preview is redrawn.
-                SwapObjectCopies(before, *target.document);
-            }
-        }
-        NotifyVectorLayerChanged(target.document, &layer, layer.objects.Get(layer.objects.GetCurrentIndex()));
-        return kChangeObjects;
+        if (layer.objects.CountSelected() > 0 && !MoveSelectedObjects(context, target, *undo, dx, dy, snap)) return 0;
+        return FinishObjectEdit(target);
     }
-    layer.SetMoveOffset(0, 0);
     if (dx == 0 && dy == 0) return 0;
     // A move the layer refuses records nothing: past the largest canvas
     // side quietly, without memory for the moved image with a word.
@@ -110,18 +128,15 @@
     before.clear();
     TEditTarget target;
     if (!LookUpEditTarget(context, target) || !target.layer || target.layer->kind != kLayerVector) return true;
-    if (CopySelectedObjects(*target.layer, target.layerIndex, before)) return true;
-    before.clear();
-    ReportNoMemory(context);
-    return false;
+    return CopySelectedForStep(context, target, before);
 }
 
 uint32_t EditRotateLayer(CEditContext& context, std::vector<TObjectCopy> before, double angle, double cx, double cy,
                          const TSnapPoint& snap)
 {
     TEditTarget target;
-    CMangaUndo* undo = context.GetUndo();
-    if (IsEngineBusy() || !LookUpEditTarget(context, target) || !target.layer || !undo) return 0;
+    CMangaUndo* undo = nullptr;
+    if (IsEngineBusy() || !LookUpLayerEdit(context, target, undo)) return 0;
     CMangaLayer& layer = *target.layer;
     if (!IsLayerEditable(layer)) return 0;
     if (layer.kind != kLayerVector) return kChangeLayerContent;
@@ -143,10 +158,7 @@
         return 0;
     }
     if (selected > 0 && !turns) return 0;
-    if (selected == 0) {
-        NotifyVectorLayerChanged(target.document, &layer, objects.Get(current));
-        return kChangeObjects;
-    }
+    if (selected == 0) return FinishObjectEdit(target);
     undo->PushVectorRotate(layer, target.layerIndex, current, angle, cx, cy, std::move(before), "Rotate Layer");
     for (int32_t i = 0; i < objects.count; ++i) {
         if (!objects.IsSelected(i)) continue;
@@ -154,8 +166,7 @@
         // A turn changes the shape of the object's bounds, and so of its thumbnail.
         objects.Get(i)->RedrawThumbnail();
     }
-    NotifyVectorLayerChanged(target.document, &layer, objects.Get(current));
-    return kChangeObjects;
+    return FinishObjectEdit(target);
 }
 
 }  // namespace vorn
